The repair finishing tests always finish with the document kind that the setting preselects. No test has the user pick another kind in the dialog, so a dialog that followed the setting instead of the choice would go unnoticed.

Please cover a nota picked over no document, an order ticket or no document picked over a nota, and a picked nota dropped by closing. The tests for orders that stay open should also prove that the order's rows are still there, and the preselection test that one kind is checked and closing leaves the order alone.

The dialog offers five document kinds as radio buttons, and `Hoofdmenu->ReparatieBon` decides which of them is checked when it opens. The preselection test proves that link, but it closes the dialog straight afterwards. What is missing is the step a user takes whenever the default does not suit: picking another kind and then printing.

That gap matters because the two sources of the kind could drift apart. If the print step read the setting instead of the radio buttons, every case in which both agree would still pass. The result would be a nota that takes no invoice number, or an invoice number spent on an order that should have stayed open. Only a case in which the setting and the choice differ can tell these apart.

A concrete input shows it. The setting is GEENNOTA, the user picks the nota and prints order 815. I expect four jobs, the third with the nota title and the code `{AF0000004711`, and the invoice counter at 4711. A dialog that followed the setting would send no job and leave the counter at 4710. No present check notices that, whereas the new test stops at the job count, with 0 instead of 4.

There is a second weakness in the present checks for an order that stays open. They read `header(order, "Status").toInt()` and compare it with 0. A `QVariant` without a value also converts to 0, and a missing header row probably gives exactly such a value. So if finishing lost order 815 altogether, the status check alone would pass.

The fixture already has the means to close that hole. `documentRows` counts the rows of the six document tables under one number. The order with a labour line and a part line has a header, two booking rows and two line rows, which makes five. With the header gone the count is at most 4, and with the whole order gone it is 0, so comparing it with 5 fails where the status comparison passes.

I put these checks in one helper, `expectStillOpen`: status 0, five rows under the order number, no rows under 4711 and the invoice counter at 4710. The order ticket test and the test without a document already make the status and counter checks separately, so they call the helper in their place and gain the row counts. Their checks on dates and repair number stay as they are. The helper is also called after the first round of the second test, where the dialog is closed, because closing must leave the order equally untouched.

The helper must not be used where the payment table is absent, because `documentRows` reads `BETAAL` as well. For that reason I apply it only in tests that leave the tables in place. Repeating the four comparisons in each test would also work, but the new cases need the same statement several times, and a helper keeps the meaning of an open order in one place.

For picking a kind I considered the `click` of `FormDriver`, which the tests use for ordinary buttons. A `QRadioButton` reacts to the mouse only on its indicator and text, and a simulated click probably lands in the middle of the control, which may be empty space in a wide one. `QAbstractButton::click` does not depend on the layout and still emits the usual signals. `pickKind` therefore finds the control through `find<QRadioButton>` and calls that method.

`pickKind` also checks that the button is unchecked before and checked after. The first check protects the purpose of the tests: if the setting ever preselected the same kind, the case would silently stop covering a difference. The second makes sure that the choice has been accepted before anything is printed.

The test that picks a nota also types two different dates and the repair number R12, and reads them back under 4711. The rows move to another document number at that moment, so this is where such values could get lost or swapped. With 1 April as `Datum` and 3 April as `Afleverdatum`, an exchange of the two is visible. The commit takes the dates and the number together with the flag to invoice, so I expect them on the invoice just as on an open order.

In the other direction, the setting is NOTA and the user picks an order ticket or no document. The ticket must print four jobs with `{AO0000000815`, and no document must print none. In both cases the order stays open, 4710 remains the last invoice number, and the form goes on to the next order. I keep these as two tests, so that a failure names the kind that went wrong.

The last new case picks the nota and then closes the dialog. Nothing may be invoiced or printed, and the form has to stay on the same order. The next round must open with no document checked again, since the setting has not changed, and finishing then leaves the order open. This would catch a choice that survives in the dialog or in the form between two rounds.

The preselection test gains two things. It checks only the expected button today, so I compare all five with the expected name, and two checked buttons no longer pass. After each closing it also checks that the form is still on 815, that three rows remain, that the counter reads 4710 and that the printer folder is empty. The number is three there because that order has a single labour line: the header, one booking row and one line row.

The new finishing cases are typed tests and so run on both engines, which is worthwhile because the nota renumbers rows in several tables. The preselection test stays on one engine, as it mainly concerns the dialog. I leave the receipt and the price quotation out of the printing cases, because the number and titles of their jobs still have to be checked first. The opening comment gets a sentence saying that the setting only preselects, since the tests now rest on that rule.

@@ -1,7 +1,8 @@
 /*
  * Follows a repair order from the form through the document dialog to the printed jobs, the stored
  * header and the counters. A nota turns the order into an invoice with a number of its own,
- * whereas an order ticket or no document at all leaves it open under its order number. The typed
+ * whereas an order ticket or no document at all leaves it open under its order number. The setting
+ * only preselects the kind; the kind picked in the dialog decides what happens. The typed
  * tests run on each database engine; they build an order with repairOrder and act on the dialog
  * inside finish, so their checks there run while the dialog is still up. The remaining tests need
  * one engine only.
@@ -74,6 +75,26 @@
                                  QStringLiteral("folder:") + folder);
     }
     QList<QByteArray> sentJobs() { return takeRawJobs(this->jobs()); }
+    // Picks a kind that the setting did not preselect. The button's own click() is used, because a
+    // radio button takes the mouse only on its indicator and text, which may not reach its middle.
+    void pickKind(TWerkplaatsFactuurForm &dialog, const char *button)
+    {
+        auto *radio = find<QRadioButton>(dialog, button);
+        ASSERT_NE(radio, nullptr) << button;
+        EXPECT_FALSE(radio->isChecked()) << button;
+        radio->click();
+        EXPECT_TRUE(radio->isChecked()) << button;
+    }
+    // The order of repairOrder is open under its own number and no invoice number was taken. The
+    // rows are counted too, because the status of a header that is gone would also read as 0.
+    void expectStillOpen(int order)
+    {
+        EXPECT_EQ(this->header(order, "Status").toInt(), 0);
+        // The header, two booking rows, one labour line and one part line.
+        EXPECT_EQ(this->documentRows(order), 5);
+        EXPECT_EQ(this->documentRows(4711), 0);
+        EXPECT_EQ(this->counter(SystemCounters::Invoice), 4710);
+    }
 
     // Optional because it may be built only after the base set-up, and not together with the
     // fixture object.
@@ -178,11 +199,10 @@
     ASSERT_EQ(jobs.size(), 4);
     EXPECT_TRUE(jobs[2].contains("O P D R A C H T B O N"));
     EXPECT_TRUE(jobs[2].contains("{AO0000000815"));
-    EXPECT_EQ(this->header(order, "Status").toInt(), 0);
+    this->expectStillOpen(order);
     EXPECT_EQ(this->headerDate(order, "Datum"), QDate(2026, 4, 1));
     EXPECT_EQ(this->headerDate(order, "Afleverdatum"), QDate(2026, 4, 3));
     EXPECT_EQ(this->header(order, "ReparatieNr").toString(), "R12");
-    EXPECT_EQ(this->counter(SystemCounters::Invoice), 4710);
     EXPECT_FALSE(form->FactuurGenomen);
     // The form moves on to a new order even though this one keeps status 0 and no invoice number
     // was taken.
@@ -203,6 +223,7 @@
     });
     EXPECT_EQ(this->headerDate(order, "Datum"), taken);
     EXPECT_EQ(this->header(order, "ReparatieNr").toString(), "");
+    this->expectStillOpen(order);
     EXPECT_EQ(form->OrderNummer, order);
 
     this->finish(*form, [](TWerkplaatsFactuurForm &dialog) {
@@ -214,8 +235,94 @@
     EXPECT_TRUE(this->sentJobs().isEmpty());
     EXPECT_EQ(this->headerDate(order, "Datum"), QDate(2026, 1, 2));
     EXPECT_EQ(this->header(order, "ReparatieNr").toString(), "R7");
-    EXPECT_EQ(this->header(order, "Status").toInt(), 0);
-    EXPECT_EQ(this->counter(SystemCounters::Invoice), 4710);
+    this->expectStillOpen(order);
+    EXPECT_EQ(form->OrderNummer, order + 1);
+}
+
+// With no document as the default, a nota picked in the dialog invoices the order all the same, and
+// the dates and the repair number typed there are found under the invoice number.
+TYPED_TEST(RepairFinishingTest, ANotaPickedOverTheSettingInvoicesWithItsDatesAndRepairNumber)
+{
+    Hoofdmenu->ReparatieBon = QStringLiteral("GEENNOTA");
+    auto form = this->repairOrder();
+    const int order = form->OrderNummer;
+    this->finish(*form, [this](TWerkplaatsFactuurForm &dialog) {
+        this->pickKind(dialog, "NotaRadioButton");
+        type(dialog, "FactuurdatumEdit", "01-04-2026");
+        type(dialog, "ReparatiedatumEdit", "03-04-2026");
+        type(dialog, "ReparatienummerEdit", "R12");
+        click(dialog, "BonprinterBitBtn");
+    });
+    const QList<QByteArray> jobs = this->sentJobs();
+    ASSERT_EQ(jobs.size(), 4);
+    EXPECT_TRUE(jobs[2].contains("R E P A R A T I E   N O T A"));
+    EXPECT_TRUE(jobs[2].contains("{AF0000004711"));
+    EXPECT_EQ(this->counter(SystemCounters::Invoice), 4711);
+    EXPECT_EQ(this->documentRows(4711), 5);
+    EXPECT_EQ(this->documentRows(order), 0);
+    EXPECT_EQ(this->header(4711, "Status").toInt(), 1);
+    EXPECT_EQ(this->headerDate(4711, "Datum"), QDate(2026, 4, 1));
+    EXPECT_EQ(this->headerDate(4711, "Afleverdatum"), QDate(2026, 4, 3));
+    EXPECT_EQ(this->header(4711, "ReparatieNr").toString(), "R12");
+    EXPECT_TRUE(form->FactuurGenomen);
+    EXPECT_EQ(form->OrderNummer, order + 1);
+}
+
+TYPED_TEST(RepairFinishingTest, AnOrderTicketPickedOverANotaTakesNoInvoiceNumber)
+{
+    Hoofdmenu->ReparatieBon = QStringLiteral("NOTA");
+    auto form = this->repairOrder();
+    const int order = form->OrderNummer;
+    this->finish(*form, [this](TWerkplaatsFactuurForm &dialog) {
+        this->pickKind(dialog, "OpdrachtbonRadioButton");
+        click(dialog, "BonprinterBitBtn");
+    });
+    const QList<QByteArray> jobs = this->sentJobs();
+    ASSERT_EQ(jobs.size(), 4);
+    EXPECT_TRUE(jobs[2].contains("O P D R A C H T B O N"));
+    EXPECT_TRUE(jobs[2].contains("{AO0000000815"));
+    this->expectStillOpen(order);
+    EXPECT_FALSE(form->FactuurGenomen);
+    EXPECT_EQ(form->OrderNummer, order + 1);
+}
+
+TYPED_TEST(RepairFinishingTest, NoDocumentPickedOverANotaPrintsNothingAndTakesNoInvoiceNumber)
+{
+    Hoofdmenu->ReparatieBon = QStringLiteral("NOTA");
+    auto form = this->repairOrder();
+    const int order = form->OrderNummer;
+    this->finish(*form, [this](TWerkplaatsFactuurForm &dialog) {
+        this->pickKind(dialog, "GeenBonRadioButton");
+        click(dialog, "BonprinterBitBtn");
+    });
+    EXPECT_TRUE(this->sentJobs().isEmpty());
+    this->expectStillOpen(order);
+    EXPECT_FALSE(form->FactuurGenomen);
+    EXPECT_EQ(form->OrderNummer, order + 1);
+}
+
+// A picked kind lasts no longer than its dialog: the second round starts from the setting again.
+TYPED_TEST(RepairFinishingTest, ClosingDropsAPickedNota)
+{
+    Hoofdmenu->ReparatieBon = QStringLiteral("GEENNOTA");
+    auto form = this->repairOrder();
+    const int order = form->OrderNummer;
+    this->finish(*form, [this](TWerkplaatsFactuurForm &dialog) {
+        this->pickKind(dialog, "NotaRadioButton");
+        click(dialog, "AfsluitenBitBtn");
+    });
+    EXPECT_TRUE(this->sentJobs().isEmpty());
+    this->expectStillOpen(order);
+    EXPECT_FALSE(form->FactuurGenomen);
+    EXPECT_EQ(form->OrderNummer, order);
+
+    this->finish(*form, [](TWerkplaatsFactuurForm &dialog) {
+        EXPECT_TRUE(dialog.GeenBonRadioButton->isChecked());
+        EXPECT_FALSE(dialog.NotaRadioButton->isChecked());
+        click(dialog, "BonprinterBitBtn");
+    });
+    EXPECT_TRUE(this->sentJobs().isEmpty());
+    this->expectStillOpen(order);
     EXPECT_EQ(form->OrderNummer, order + 1);
 }
 
@@ -241,12 +348,22 @@
         // binding directly.
         forms.on<TWerkplaatsFactuurForm>([button = button](TWerkplaatsFactuurForm &dialog) {
             activate(dialog);
-            EXPECT_TRUE(find<QRadioButton>(dialog, button)->isChecked()) << button;
+            // The expected kind is checked and the other four are not.
+            for (const char *kind : {"GeenBonRadioButton", "OpdrachtbonRadioButton", "OntvangstbonRadioButton",
+                                     "PrijsopgaveRadioButton", "NotaRadioButton"})
+                EXPECT_EQ(find<QRadioButton>(dialog, kind)->isChecked(),
+                          QString::fromLatin1(kind) == QString::fromLatin1(button))
+                    << kind << " with " << button << " expected";
             click(dialog, "AfsluitenBitBtn");
             return dialog.result();
         });
         click(*form, "DoorgaanBitBtn");
         EXPECT_TRUE(prompts.texts().isEmpty()) << setting;
+        // Closing leaves the order as it was: the header, one booking row and one labour line.
+        EXPECT_EQ(form->OrderNummer, 815) << setting;
+        EXPECT_EQ(documentRows(815), 3) << setting;
+        EXPECT_EQ(counter(SystemCounters::Invoice), 4710) << setting;
+        EXPECT_TRUE(takeRawJobs(jobs()).isEmpty()) << setting;
     }
 }
 
